Two tests in the execute suite handle trouble badly. In both the run hooks test and the test of paths too long for the system, a run that throws leaves hooks registered that refer to variables which no longer exist. The too-long-path test also leaves its very deep folder chain on disk when it stops early, and it ignores failures to open folders or create files. Both tests should clear their hooks, and the second should remove its chain, however they end. A setup step that fails should stop the test there and give its errno, so that one failure neither disturbs later tests nor points at the wrong cause.

Both tests register hooks with `set_run_hooks(hooks)` and clear them with a plain `set_run_hooks({})` after the run. That second call is reached only when the run returns normally. The hooks capture by reference: `seen` and `polls` in one test, `causes` in the other. If `execute` throws, those locals are destroyed while the process still holds the hooks. GoogleTest normally reports the exception and goes on to the next test, so a later run in the same process would call `on_file` or `poll` through dangling references.

This can happen even though both configurations set `jumperr`. That setting covers failures of single entries, but a run can also fail as a whole. `RunLock`, for instance, throws `OSError` with `EBUSY` when another run holds the plugin directory. Suppose that happens in the hooks test. Under the present lines the exception skips `set_run_hooks({})`, and the next test that starts a run inherits a `poll` that increments a dead `polls`. The result is undefined behaviour in a test that has nothing wrong with it.

The remedy is the one that `SeamGuard` and `CapturedLines` already use for the pipeline seam and the line sink: an object whose destructor puts the process-wide value back. I add a small `HooksGuard` that sets the hooks in its constructor and clears them in its destructor. With the same `EBUSY` exception, stack unwinding destroys the guard and the hooks are empty before the next test starts. `run_collecting` in the helpers does something similar, but it gathers only failed files and lines. The hooks test needs the outcome of every entry and the `poll` count, so that helper does not fit.

Declaration order matters here. The guard has to be destroyed before the variables that the hooks refer to, so it must be declared after them. In both tests it takes the place of the existing `set_run_hooks(hooks)` call, which already comes after `seen`, `polls` and `causes`. The hooks now stay registered until the test returns instead of being cleared right after the run. That is harmless, because neither test starts a second run.

The too-long-path test has a second cleanup of the same kind. It opens `root`, calls `remove_at` on `chain.front()` and closes the descriptor, but only after `run(cfg)` has returned. An exception from the run, or a failed `ASSERT_EQ` on `mkdirat` while the chain is being built, skips all of it. The full paths exceed `PATH_MAX`, which is why removal goes through descriptors, so a cleanup of the temporary directory by name probably cannot clear what is left. I move these calls into the destructor of a local struct that is created before the first folder is made.

The struct can safely hold references, because `chain` is complete by then and is not changed afterwards. If building stops before the first folder exists, `remove_at` finds nothing to open, tries to unlink a name that is not there, and ignores the result. Removal now happens at the end of the test, after the comparisons. Those comparisons work on strings that the run has already collected, so they should not depend on whether the tree still exists.

The remaining weakness is in the setup calls. The results of `open` and `openat` are never checked. Say the process runs out of descriptors and `openat` on the second folder returns -1 with errno 24. The present loop closes the parent, assigns -1 to `fd` and goes round again, and the next `mkdirat` fails because its descriptor is invalid. The report then compares -1 with 0 one step too late and gives no errno. With `ASSERT_GE(next, 0)` the test stops at the call that failed, and the message gives the length of the path reached so far and `errno 24`.

The files are worse off, because `::close(::openat(...))` discards the failure altogether. If `short.jpg` cannot be created, the test carries on and probably ends by complaining that the walk did not deliver it, which blames `execute` for a setup problem. If `unseen.jpg` cannot be created, there may be no complaint at all, since that file is expected never to be reached. Each of these calls now keeps its descriptor in a variable, asserts that it is not negative and names the file along with the errno.

I print the errno as a number because it needs no further header, and it is read while the failure message is being built, before another system call gets in the way. A failed assertion can still leave a descriptor or two open until the process exits. I accept that, since an owning descriptor class would be a lot of machinery for a test that has already failed.

I add no new test case. The expected outcomes and counts stay as they are, and on a healthy system the new assertions simply hold. What they pin down is that the tree the test relies on really exists before the run starts.

@@ -30,6 +30,14 @@
   int closes = 0;
   void close() override { ++closes; }
   std::string type_name() const override { return "ZipFile"; }
+};
+
+// Registers `hooks` for the lifetime of the object. The hooks refer to a test's own variables, so
+// they must be gone before those are, also when the run throws. Declare it after the variables.
+class HooksGuard {
+ public:
+  explicit HooksGuard(const RunHooks& hooks) { set_run_hooks(hooks); }
+  ~HooksGuard() { set_run_hooks({}); }
 };
 
 class Execute : public ::testing::Test {
@@ -234,7 +242,7 @@
     seen.emplace_back(fs::path(p).filename().string(), o);
   };
   hooks.poll = [&] { ++polls; };
-  set_run_hooks(hooks);
+  const HooksGuard guard(hooks);
   Value cfg = base_config(root);
   cfg.set("jumperr", true);
   {
@@ -250,7 +258,6 @@
     CapturedLines out;
     IMAGES().execute(cfg);
   }
-  set_run_hooks({});
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, FileOutcome>>{
                       {"bad.jpg", FileOutcome::Failed},
@@ -322,12 +329,27 @@
     chain.push_back(std::string(room > 252 ? 250 : room, 'd'));
     len += chain.back().size() + 1;
   }
+  // Removes the chain however the test ends, also when making it stops halfway. It goes through
+  // descriptors because the full paths are longer than PATH_MAX.
+  struct ChainRemover {
+    const std::string& root;
+    const std::string& first;
+    ~ChainRemover() {
+      const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      remove_at(top, first);
+      ::close(top);
+    }
+  } remover{root, chain.front()};
   // fd steps down the chain. Each folder is made and opened relative to its parent's descriptor.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << root << ": errno " << errno;
   std::string deepest = root;
   for (const std::string& name : chain) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0)
+        << "making a folder below " << deepest.size() << " bytes of path: errno " << errno;
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << "opening a folder below " << deepest.size()
+                       << " bytes of path: errno " << errno;
     ::close(fd);
     fd = next;
     deepest += "/" + name;
@@ -336,12 +358,18 @@
   // short.jpg gives 4076 + 10 = 4086 bytes, which fits. The 250-byte name gives 4327 and the
   // 46-byte folder gives 4123, both past 4096, so unseen.jpg below it is never reached.
   const std::string long_name(246, 'f');
-  for (const std::string& file : {std::string("short.jpg"), long_name + ".jpg"})
-    ::close(::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  for (const std::string& file : {std::string("short.jpg"), long_name + ".jpg"}) {
+    const int made = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(made, 0) << file << ": errno " << errno;
+    ::close(made);
+  }
   const std::string deeper_name = "deeper" + std::string(40, 'x');
-  ASSERT_EQ(::mkdirat(fd, deeper_name.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdirat(fd, deeper_name.c_str(), 0755), 0) << deeper_name << ": errno " << errno;
   const int deeper = ::openat(fd, deeper_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::close(::openat(deeper, "unseen.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(deeper, 0) << deeper_name << ": errno " << errno;
+  const int unseen = ::openat(deeper, "unseen.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(unseen, 0) << "unseen.jpg: errno " << errno;
+  ::close(unseen);
   ::close(deeper);
   ::close(fd);
 
@@ -354,15 +382,9 @@
   hooks.on_file = [&](const std::string&, FileOutcome outcome, const std::string& error) {
     if (outcome == FileOutcome::Failed) causes.push_back(error);
   };
-  set_run_hooks(hooks);
+  const HooksGuard guard(hooks);
   CapturedLines out;
   run(cfg);
-  set_run_hooks({});
-  // The files are cleaned up through descriptors because their full paths are longer than
-  // PATH_MAX.
-  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  remove_at(top, chain.front());
-  ::close(top);
 
   // Compared by their last part: the whole paths would flood a failure's message.
   auto last_parts = [&deepest](const std::vector<std::string>& texts, const std::string& prefix) {
